Both cases of this test open their drive with the same sequence: they accept the sync question, run one test alone from the home page, then wait until the results page shows that test's score. Each spells it out and names the test id twice, so the run and the wait can drift apart. State that sequence once for both cases, with what they do and check left as it is.

Both drive lambdas begin with the same three moves. They queue an accepting answer for the sync question, call tickAloneAndRun with a test id, and add a step whose condition is resultShown for that same id. Only the action of that step differs: one case starts by reading the history list, the other by reading the score text. The id therefore appears twice in each prologue. If someone changes the id in the tickAloneAndRun call and forgets the condition, the program runs one test while the step waits for the row of another. That step probably never fires, and the case ends only at its 300000 ms limit, which points nowhere near the mistake.

I put the sequence into a fixture method, runAloneToResult, right after tickAloneAndRun. It takes the window, the test id and the action to run once the result is shown. The fixture is the right home because the sequence needs answers_ and steps_, which both cases already reach as fixture members. I considered letting tickAloneAndRun itself answer the sync question and wait for the result, but that method ends by starting the run, and its name says so. A small method on top of it keeps that meaning. I also leave the closing of the program in the cases: one case quits straight from this action, while the other still has the detail page to visit, so the quit does not belong to the shared part.

Order matters in two places. Answers are used up in the order they are added, one per message box, so the sync answer has to be queued before the close answer. It still is, because the method queues it during the drive and the close answer is added later, inside a step's action. Steps also run strictly in order, so the wait has to be added after those of tickAloneAndRun and before any that a case adds itself. The method adds it last, and the first case adds its detail page steps only after the method has returned.

Lifetime needs some care, since the condition is polled long after the method has returned. It captures testId by value and window by reference, as the steps in tickAloneAndRun do. The action arrives as a std::function and is copied into the step. Its own reference captures point at the same locals of the test body as before, and those outlive the run.

Take the scattering case, where test is "cl_dermis_1cam". At present that variable goes to tickAloneAndRun and, separately, to resultShown. Afterwards it is passed once, and both calls inside the method receive "cl_dermis_1cam". The first case does the same with kTest. No new case is needed: these two already exercise the method with different ids and different actions, and their expectations stay as they are.

@@ -145,6 +145,16 @@
                         service_->runSelectedTests();
                     });
     }
+
+    // Accepts the sync question and runs the test alone from the home page; the action follows
+    // once the run is over and the test's row on the results page shows a score. Steps added
+    // after this call come after the action.
+    void runAloneToResult(QtUI::MainWindow& window, const QString& testId, const std::function<void()>& onResult)
+    {
+        answers_->add(true);  // the sync question
+        tickAloneAndRun(window, testId);
+        steps_->add([&window, testId] { return resultShown(window, testId); }, onResult);
+    }
 };
 
 }  // namespace
@@ -156,13 +166,9 @@
     int chartCount = 0;
     bool newestSelected = false;
     const int code = run(factory(), [&](QtUI::MainWindow& window) {
-        answers_->add(true);  // the sync question
-        tickAloneAndRun(window, kTest);
         // the run over: the results page with the new session chosen and the test's score
-        steps_->add(
-            [&] {
-                return resultShown(window, kTest);
-            },
+        runAloneToResult(
+            window, kTest,
             [&] {
                 auto* history = child<SelectableScrollWidget>(window, "resultsHistoryScrollWidget");
                 auto* current = qobject_cast<ResultsHistoryItemWidget*>(history->currentItem());
@@ -224,12 +230,8 @@
     const QString test = "cl_dermis_1cam";
     QString scoreText;
     const int code = run(factory(), [&](QtUI::MainWindow& window) {
-        answers_->add(true);  // the sync question
-        tickAloneAndRun(window, test);
-        steps_->add(
-            [&] {
-                return resultShown(window, test);
-            },
+        runAloneToResult(
+            window, test,
             [&] {
                 scoreText = resultRow(window, test)->onscreenMajorText();
                 app_test::screenshot("results-page-" + test, &window);
